During playback, the player panel shows the replay's player name but still carries the flag and tooltip of the local player's country, so the two don't match. Show the replay's own country there instead, or no flag and no tooltip when that country is unknown.

RefreshPlayerPanel has two branches. When ReplayPlayerName is empty, it takes the name from Options.UserIDText and sets the pixmap and tooltip of imFlag from Options.CountryNumber. When ReplayPlayerName is set, it only changes the name and logs the mouse type, so imFlag keeps whatever an earlier refresh left there. That is normally the local player's flag, which now stands beside somebody else's name. The engine state already has ReplayCountry next to ReplayPlayerName, so the information exists and the panel simply does not use it.

Both branches need the same two steps: a pixmap that is empty when FlagPicture returns a null image, and a tooltip limited to numbers from 1 to kCountryCount − 1. I move those steps into a small function in the unnamed namespace beside SplitMouseType, and each branch passes its own country number. Copying the block into the replay branch would leave two range checks to keep in step. Hiding imFlag during playback would remove the mismatch, but it would also discard a country that the program knows.

Take Options.CountryNumber 5, ReplayPlayerName "Guest<mouse>MX" and ReplayCountry 12. Today the panel reads "Guest" with flag 5 still in place if the own player was shown before; afterwards it reads "Guest" with flag 12 and the name of country 12 as the tooltip. With ReplayCountry 0, or 200, which lies outside the table of 84 names, the flag and the tooltip are both cleared, so the local country does not linger. Once ReplayPlayerName is empty again, the next refresh restores the flag from Options.CountryNumber as it does now.

A test should refresh the panel with an own country, then with a replay of another country, then with a replay whose country is 0, and finally with no replay name, checking pixmap and tooltip each time. Playback probably sets ReplayCountry before it asks for the refresh, but that order still has to be checked.

@@ -224,28 +224,33 @@
   return {text.substr(0, p), text.substr(p + 7)};
 }
 
+// Shows a country's flag on the label, with the country's name as its tooltip. Only numbers from 1
+// to kCountryCount − 1 have them; 0 and anything out of range clear both.
+void ShowCountry(QLabel* label, int country) {
+  const QImage& flag = FlagPicture(country);
+  label->setPixmap(flag.isNull() ? QPixmap() : QPixmap::fromImage(flag));
+  label->setToolTip(country > 0 && country < kCountryCount
+                        ? QText(CountryNames()[static_cast<size_t>(country)])
+                        : QString());
+}
+
 }  // namespace
 
 void TMain::RefreshPlayerPanel() {
   std::string shown;
-  // A replay shows the replay's player name and logs its mouse type; otherwise the player's own ID
-  // text, flag and country are shown, and the flag and its tip are changed only in that case.
+  // A replay shows the replay's player name and country and logs its mouse type; otherwise the
+  // player's own ID text and country are shown.
   if (!ReplayPlayerName.empty()) {
     auto [name, mouse] = SplitMouseType(ReplayPlayerName);
     shown = ShownName(name);
+    ShowCountry(imFlag, ReplayCountry);
     if (mouse)
       DebugLogOutside("mouse_type: ", *mouse);
     else
       DebugLog("mouse_type: none - type <mouse>[mouse_type] in the User ID Text");
   } else {
     shown = SplitMouseType(Options.UserIDText).first;
-    const QImage& flag = FlagPicture(Options.CountryNumber);
-    imFlag->setPixmap(flag.isNull() ? QPixmap() : QPixmap::fromImage(flag));
-    // Only country numbers from 1 to kCountryCount − 1 get a tooltip; 0 and anything out of range
-    // get none.
-    imFlag->setToolTip(Options.CountryNumber > 0 && Options.CountryNumber < kCountryCount
-                           ? QText(std::string(CountryNames()[Options.CountryNumber]))
-                           : QString());
+    ShowCountry(imFlag, Options.CountryNumber);
   }
   NameLabel->setText(QText(shown));
   const bool red = shown == "Anonymous! Press F5 for Setup";
